The weak rock report test checks a single curve, 0.1 m below the top of its layer. It should also cover a deeper curve of the same layer, so that we know which columns follow the curve's depth and which one stays with the layer.

WeakRockSi prints one CurveSide with si_labels() and compares all the lines with expected. The comment above the test places that curve 0.1 m below the top of a layer at z = 2 m, with QUR = 3000 kPa, EIR = 300000 kPa, KRM = 0.0005 and RQD = 40 %. EIR is the layer's top K, whereas the other values belong to the curve. With a single curve, the test never shows how the parameter line changes, or does not change, further down the same layer.

I reuse the same s after the first comparison and move it to z = depth = 3.5, which is 1.5 m below the layer top. I give it its own c, e50, f6 and gbar, and I leave s.place alone because the layer is the same. The soil.k at the new depth also changes, to 456, and this number must not reach the report. A separate TEST would have to repeat the headings and the layer setup, so I copy expected into a second vector and replace only its parameter line. That also states that the headings and unit lines do not depend on the depth. An English version of this side would be another useful case, but its unit line would need working out separately, and it says nothing about curve values against layer values.

For the first curve, the strength of 3000 prints as 3.00E+03 and the top K of 300000 as 3.00E+05. For the deeper curve, I expect a depth of 3.50, Qu of 4.50E+03, a unit weight of 1.25E+01, E50 of 4.000E-04 and RQD of 60.000, while Eu is still 3.00E+05. If the Eu column took the K at the curve, it would read 4.56E+02 and the comparison would fail.

I set x to 8.4 so that it differs from the true depth, as a curve's equivalent depth may; printing x by mistake would give 8.40 instead of 3.50. The inputs are chosen so that no printed value sits on a rounding tie. The comparison still covers the whole vector, so an extra or missing line at the second depth fails as well. The comment above the test has to mention the second curve, since it describes only the first.

@@ -59,7 +59,8 @@
 }
 
 // 0.1 m below the top of a weak rock layer at z = 2 m: QUR = 3000 kPa, EIR (the
-// layer's top K) = 300000 kPa, KRM = 0.0005, RQD = 40 %.
+// layer's top K) = 300000 kPa, KRM = 0.0005, RQD = 40 %. A second curve follows
+// 1.5 m below the top of the same layer.
 TEST(RockModelsReport, WeakRockSi) {
   CurveSide s;
   s.si = true;
@@ -96,6 +97,25 @@
       sp(37) + " M" + sp(16) + " KN/ M",
   };
   EXPECT_EQ(printed(print_weak_rock_side, si_labels(), s), expected);
+  // The deeper curve has its own strength, unit weight, E50 and RQD. Its K changes too, but the Eu
+  // column stays at the layer's top K.
+  s.x = 8.4;
+  s.z = s.depth = 3.5;
+  s.soil.c = 4500.0;
+  s.soil.e50 = 0.0004;
+  s.soil.k = 456.0;
+  s.soil.f6 = 60.0;
+  s.soil.gbar = 12.5;
+  std::vector<std::string> deeper = expected;
+  deeper[4] = sp(10) +
+              "      3.50"
+              "     0.600"
+              "  4.50E+03"
+              "  3.00E+05"
+              "  1.25E+01"
+              "   4.000E-04"
+              "   60.000";
+  EXPECT_EQ(printed(print_weak_rock_side, si_labels(), s), deeper);
 }
 
 TEST(RockModelsReport, RockBothSides) {
